The display list tests say nothing about picking, although TDisplayList promises that picking never replays a display list. An object compiled from its own DrawList should be drawn through DrawList when picked. An object with an adopted or uncompiled list should be picked by its mesh, else its bounding box, else the box around its bounding sphere. Please cover these cases, because a replayed list can crash Mesa in selection mode. The tests should also check that replaying a compiled list does not run DrawList again, and that an adopter is not compiled when a new context is rebuilt.

The display list tests judge what was drawn by one pixel: the fixture's drawn helper clears to black, calls DrawObj and returns the centre of the window. That is enough to tell which list was replayed, but it exercises DrawObj alone. DrawForSelection is a separate path with its own rules, and nothing in the helper or the constants around it reaches that path.

Those rules are worth pinning. TDisplayList documents that an object whose list came from Compile draws DrawList directly when picked, and that any other list counts as unknown and is represented by a stand-in. TObj gives the reason: Mesa crashes when certain display lists are replayed in selection or feedback mode. A regression that simply called DrawObj for picking would look right in most scenes and fail only with particular list contents, so a small deterministic test is the better place to catch it.

The central difficulty is that a replayed list and a direct DrawList call produce the same pixel. A QuadList with red set to 1 is yellow either way. I therefore need a second signal, and the simplest is a count of DrawList calls kept by QuadList itself. Recording adds one call, a replay adds none, and a direct draw adds one more. The counter sits in the test class, so production code is untouched.

For the picking path I add a helper that mirrors drawn but sets the current colour to blue and then calls DrawForSelection. QuadList sets its own colour, so its quad still shows yellow or green. A stand-in has only geometry to offer and should take the current colour, so it shows blue; that is an inference from its being described as plain immediate-mode geometry. Black keeps its present meaning: nothing covered the centre.

I considered running these cases in real selection mode and counting hits. A hit would only say that something was drawn, not what, so a stand-in and a forbidden replay would look alike. Worse, the failure I want to detect could bring down the whole test process instead of failing one check. Calling DrawForSelection in ordinary render mode uses the same member function and lets me read back which geometry it chose.

For a compiled object, I give the list a bounding box from (-1, -1, -4) to (1, 1, -3), which lies in front of the quad at z = -5. If DrawForSelection wrongly chose the stand-in, the depth test would leave blue at the centre. The expected result is yellow with a count of 2, one call from Compile and one from picking. A replay would also give yellow, but the count would stay at 1, so the two checks together rule out both mistakes.

For an adopted list, the adopter is first compiled from its own DrawList and then borrows the owner's yellow list. That order matters, because a stale note that the object was once compiled would make picking call DrawList for a list that is no longer its own. With the box moved to x = 5, it spans x from 4 to 6 and misses the view axis, so the centre must be black: a replay would give yellow and a direct DrawList call green. With the box back at x = 0 the centre must be blue, and the count must still be 1.

The other unknown case is a list the object owns but that Compile has never filled. There I use a bounding sphere centred at (0, 0, -5) with radius 1 and leave Min and Max at their zero defaults, so the object has no usable box and the sphere's box must cover the centre. Adding the box at x = 5 must then turn the centre black, because a bounding box takes precedence over the sphere. After Compile the same object must be yellow, with a count of 2, which shows that picking follows the change from unknown to recorded.

The mesh comes first in that order, so it gets its own test. One triangle with corners (-3, -3, -5), (3, -3, -5) and (0, 3, -5) covers the view axis, while the bounding box is placed off it. Blue means the mesh was used; black would mean the box was preferred or the mesh was skipped. Since mesh::TMesh and std::make_unique now appear directly in the test, I include their headers rather than lean on what other headers bring in.

The counter also sharpens two existing tests. In ANewListDrawsNothingUntilCompiled, the yellow pixel after Compile would look the same if DrawObj ran DrawList again every frame. Requiring a count of 1 after that draw pins the purpose of a display list: record once, then replay.

In ANewContextGetsEveryOwnedListCompiledAgain, a comment says the adopter is not compiled itself, but the check beside it only compares a pixel. If the adopter were compiled into the shared list and the owner were compiled afterwards, the final pixel would still be yellow. The adopter is never compiled in that test, so a count of 0 proves the comment whatever the rebuild order. I do not pin an exact count for the owners, since the colours already show that their lists work again, and the number of recordings is not what this test is about.

None of the existing checks changes its expectation, and drawn stays as it is. The new cases stay at the level of DrawForSelection: the names that a selection traversal loads belong to TObj and should be tested there. What still has to be checked is that the stand-in fills its faces instead of outlining them; I take that as given, because an outline would be a poor target for picking an object by its middle. The opening comment should also explain the blue pixel, since reading the results now depends on it.

@@ -3,10 +3,17 @@
  * which list was drawn. An object starts with a list of its own, which stays empty until Compile
  * records DrawList into it; SetDisplayList makes it borrow another's list instead. After
  * openContext replaces the context, rebuildGLObjects must run before anything draws again.
+ * Picking must not replay a list. Its tests draw DrawForSelection in ordinary render mode: a blue
+ * pixel is a stand-in made from the mesh or the bounds, and QuadList counts its DrawList calls,
+ * because a replayed list and a direct DrawList leave the same pixel.
  */
 #include "scene/display_list.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "mesh/mesh.h"
 
 #include "scene/gl_scene_fixture.h"
 #include "scene/applied_state.h"
@@ -22,7 +29,10 @@
 class QuadList : public TDisplayList {
   public:
     explicit QuadList(float red) : red_(red) {}
+    // How often DrawList ran, for recording or directly; replaying a list does not count.
+    int draws() const { return draws_; }
     void DrawList() override {
+        ++draws_;
         gl::glColor3f(red_, 1, 0);
         gl::glBegin(GL_QUADS);
         gl::glVertex3f(-1, -1, -5);
@@ -34,6 +44,7 @@
 
   private:
     float red_;
+    int draws_ = 0;
 };
 
 class DisplayListTest : public testing::GLSceneTest {
@@ -46,9 +57,24 @@
         list.DrawObj();
         return window->readBack().at(kSize / 2, kSize / 2);
     }
+    // The same for what picking draws. A stand-in takes the blue set here; DrawList sets its own
+    // colour.
+    Rgba picked(TDisplayList& list) {
+        clear();
+        gl::glLoadIdentity();
+        gl::glColor3f(0, 0, 1);
+        list.DrawForSelection();
+        return window->readBack().at(kSize / 2, kSize / 2);
+    }
+    // A bounding box nearer than the quad: on the view axis for x = 0, well off it for x = 5.
+    static void setBox(TObj& obj, float x) {
+        obj.Min = {x - 1, -1, -4};
+        obj.Max = {x + 1, 1, -3};
+    }
 };
 
 const Rgba kBlack{0, 0, 0, 255}, kYellow{255, 255, 0, 255}, kGreen{0, 255, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
 
 TEST_F(DisplayListTest, ANewListDrawsNothingUntilCompiled) {
     QuadList list(1);
@@ -58,6 +84,7 @@
     EXPECT_EQ(drawn(list), kBlack);
     list.Compile();
     EXPECT_EQ(drawn(list), kYellow);
+    EXPECT_EQ(list.draws(), 1);  // recorded once, then replayed
 }
 
 TEST_F(DisplayListTest, AnAdoptedListOutlivesTheObjectThatAdoptedIt) {
@@ -95,6 +122,56 @@
     EXPECT_EQ(drawn(yellow), kYellow);
     EXPECT_EQ(drawn(green), kGreen);
     EXPECT_EQ(drawn(adopter), kYellow);  // moved to the owner's new list, not compiled itself
+    EXPECT_EQ(adopter.draws(), 0);
+}
+
+TEST_F(DisplayListTest, PickingCallsDrawListOfACompiledObject) {
+    QuadList list(1);
+    list.Compile();
+    setBox(list, 0);  // a stand-in would cover the quad with blue
+    EXPECT_EQ(picked(list), kYellow);
+    EXPECT_EQ(list.draws(), 2);  // Compile and the picking, so the list was not replayed
+}
+
+TEST_F(DisplayListTest, PickingStandsInForAnAdoptedList) {
+    QuadList owner(1), adopter(0);
+    owner.Compile();
+    adopter.Compile();  // must not count any more once another list is adopted
+    adopter.SetDisplayList(owner.GetDisplayList());
+    // Off the axis the box leaves the centre black; a replay would be yellow, DrawList green.
+    setBox(adopter, 5);
+    EXPECT_EQ(picked(adopter), kBlack);
+    setBox(adopter, 0);
+    EXPECT_EQ(picked(adopter), kBlue);
+    EXPECT_EQ(adopter.draws(), 1);
+}
+
+TEST_F(DisplayListTest, PickingStandsInForAnOwnListUntilItIsCompiled) {
+    QuadList list(1);
+    list.Cent = {0, 0, -5};
+    list.BRad = 1;
+    EXPECT_EQ(picked(list), kBlue);  // no bounding box yet: the sphere's box
+    setBox(list, 5);
+    EXPECT_EQ(picked(list), kBlack);  // the bounding box goes before the sphere
+    EXPECT_EQ(list.draws(), 0);
+    list.Compile();
+    EXPECT_EQ(picked(list), kYellow);
+    EXPECT_EQ(list.draws(), 2);
+}
+
+TEST_F(DisplayListTest, PickingPrefersTheMeshToTheBoundingBox) {
+    auto triangle = std::make_unique<mesh::TMesh>();
+    triangle->CreateVertices(3);
+    triangle->SetVert(0, -3, -3, -5);
+    triangle->SetVert(1, 3, -3, -5);
+    triangle->SetVert(2, 0, 3, -5);
+    triangle->CreateTriangles(1);
+    triangle->SetTri(0, 0, 1, 2);
+    QuadList list(1);
+    list.SetMesh(std::move(triangle));
+    setBox(list, 5);
+    EXPECT_EQ(picked(list), kBlue);
+    EXPECT_EQ(list.draws(), 0);
 }
 
 TEST_F(DisplayListTest, CompileClearsTheAppliedStateCache) {
